The tabs in the strip give no sign that they are being touched: a tab looks the same from finger down until the owner reacts to the tap. A tab should appear half transparent while it is pressed, including when the finger lands on its title. It should look normal again on release, on cancellation, or once the finger has moved too far for a tap. Tap reporting and tree dumps should stay as they are.

Each tab is a plain `platform::ui::View` with a tap recognizer whose action calls `onTap(index)`. Nothing in that setup reacts to the start of a touch, so the tab's alpha stays at its default of 1 for the whole press. The user sees a response only when the owner handles the tap. If the finger slides and the tap is lost, nothing ever shows that the strip noticed the touch.

The press has to be observed where touches arrive, and `View` already has virtual `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled` methods for that. A small view subclass local to this file can set the alpha there and still pass every call to the base class. I considered a `LongPressGestureRecognizer` with a very short duration, but it would compete with the tap recognizer and could change which taps get through. I also considered the label's highlighted state with the theme's active bar colour. At night that colour and the title colour are both 0x999999, so the press would be invisible. Dimming works in both themes and needs no new colour.

The dimming should end when the tap can no longer happen. `TapGestureRecognizer::kAllowableMovement` is 10 points, so I compare the distance from `startLocation` with that constant. Take a finger that goes down at (100, 10). Today the alpha is 1 throughout. With the new view it becomes 0.5 at once. A move to (104, 13) is 5 points away, so it stays at 0.5, while a move to (112, 10) is 12 points away and restores 1. Moving back does not dim the tab again, because only `touchesBegan` sets the lower value. The recognizer probably measures its slack from the starting point in the same way, but that should be checked in its implementation.

Cancellation matters as much as release. A recognizer that succeeds takes the touches from its view by default, so an ordinary tap may finish with `touchesCancelled` instead of `touchesEnded`, and both must restore the alpha. The title is a separate `Label` on top of the tab, and hit-testing picks the deepest interactive view. I therefore turn off interaction on the label so that a touch on the text goes to the tab itself. Tree dumps print the dynamic type's name, so the subclass overrides `className` to keep returning "View". Restoring always sets the alpha to 1, which assumes that no owner gives a tab an alpha of its own. That is probably true of the weather and traffic screens, but it should be checked.

A test should press a tab on its title and expect an alpha of 0.5, then release and expect 1 with exactly one `onTap` call carrying the right index. Further cases should cover a cancelled touch, a 5-point move that keeps the dimming and a 12-point move that ends it. One more check should pin `className()` to "View".

@@ -14,6 +14,45 @@
 namespace app {
 
 using platform::ui::Rect;
+
+namespace {
+
+/// The alpha of a tab while a finger presses it.
+constexpr double kPressedAlpha = 0.5;
+
+/// One tab of the strip: dimmed from finger down until the touch ends, is cancelled or has moved
+/// too far to be a tap. The tap itself is left to the tab's recognizer.
+class PressableTab : public platform::ui::View {
+public:
+    using View::View;
+
+    // Tree dumps go on showing a tab as a plain view.
+    std::string className() const override { return "View"; }
+
+    void touchesBegan(const std::vector<platform::ui::Touch*>& touches, const platform::ui::Event& event) override {
+        setAlpha(kPressedAlpha);
+        View::touchesBegan(touches, event);
+    }
+    void touchesMoved(const std::vector<platform::ui::Touch*>& touches, const platform::ui::Event& event) override {
+        constexpr double slack = platform::ui::TapGestureRecognizer::kAllowableMovement;
+        for (const auto* touch : touches) {
+            const auto moved = touch->location - touch->startLocation;
+            if (moved.x * moved.x + moved.y * moved.y > slack * slack) setAlpha(1);
+        }
+        View::touchesMoved(touches, event);
+    }
+    void touchesEnded(const std::vector<platform::ui::Touch*>& touches, const platform::ui::Event& event) override {
+        setAlpha(1);
+        View::touchesEnded(touches, event);
+    }
+    // A recognized tap takes the touch from the view, so a tap may end here too.
+    void touchesCancelled(const std::vector<platform::ui::Touch*>& touches, const platform::ui::Event& event) override {
+        setAlpha(1);
+        View::touchesCancelled(touches, event);
+    }
+};
+
+}  // namespace
 
 ScreenTabStrip::ScreenTabStrip(platform::ui::View& parent, const Layout& layout, const std::vector<std::string>& titles,
                                const UIMode& mode, std::function<void(int tab)> onTap) {
@@ -35,13 +74,15 @@
     for (int index = 0; index < static_cast<int>(titles.size()); ++index) {
         // `frameForTab` is called once per title and must be set whenever there are titles; an
         // empty function would throw here.
-        auto tab = std::make_shared<platform::ui::View>(layout.frameForTab(index));
+        auto tab = std::make_shared<PressableTab>(layout.frameForTab(index));
         tab->setTag(index);
         // The callback and index are captured by value, because the constructor's parameters are
         // gone by the time a tap arrives.
         tab->addGestureRecognizer(std::make_shared<platform::ui::TapGestureRecognizer>(
             [onTap, index](platform::ui::GestureRecognizer&) { onTap(index); }));
         auto label = std::make_shared<platform::ui::Label>(Rect(0, 2, layout.tabWidth, layout.tabHeight));
+        // Touches on the title go to the tab, which shows the press.
+        label->setUserInteractionEnabled(false);
         label->setNumberOfLines(0);
         label->setFont(platform::ui::Font("Oswald-Regular", 18));
         label->setTextAlignment(platform::ui::TextAlignment::Center);
